An enabled gradient button looks the same whether the pointer is on it or it is being pressed. Its style sheet sets a background for the normal and the disabled state only, so the main action of a dialog gives no sign in its fill that it has noticed the user.

The fill should darken slightly under the pointer and more strongly while the button is pressed. This should work with the theme's colours and with colours a caller passes. A disabled button must keep showing its flat disabled colour, and a button given an empty colour list must still have no gradient in any state.

The `css()` method produces two rules today: `button`, with the gradient and the corner radius, and `button:disabled`, which drops the image and sets a flat colour. Neither a hovered nor a pressed button has a rule here, so its gradient is exactly the one it shows at rest. The base class offers a ripple, but that is meant for round buttons, so it does not fill the gap for this one. Whether some global style sheet touches these states still has to be checked, but a gradient that depends on the button's own options can only be shaded properly where those options are known.

The missing piece is therefore two more rules, `button:hover` and `button:active`, each with its own gradient. I derive their colours from the list that `css()` already resolves, whether it comes from `gradientColors` or from `primaryBegin` and `primaryEnd`. That way a caller's own colours get the feedback without a new option. Since `css()` is called again after a theme switch, the shades follow the theme together with the resting gradient.

I darken in both states instead of lightening on hover. The default label style is `textImportantNormal_White16`, and a lighter fill behind white text would reduce its contrast, while a darker one increases it. Black at an opacity of 0.08 for hover and 0.16 for pressed gives two steps in the same direction, so pressing reads as a continuation of hovering. Looking up named theme colours for these states would be an alternative, but they could not match a gradient supplied by the caller.

The arithmetic can be left to `Color::alphaBlend`. A caller may pass a translucent colour, though, and laying black straight over it would raise its alpha, so a fully transparent end of a gradient would gain a faint grey on hover. I avoid that by blending over the opaque version of each colour and then restoring the colour's own alpha. A transparent end stays transparent, and an opaque colour simply becomes darker.

Take a button whose `gradientColors` holds a single `0xFF336699`, with channels 51, 102 and 153. At present the sheet contains that colour in its one gradient, and a hovered button shows it unchanged. With the hover shade, an opacity of 0.08 rounds to an alpha of 20, which leaves 235/255 of each channel: 47, 94 and 141. For the pressed state, 0.16 rounds to an alpha of 41, and the channels come out near 43, 86 and 128, with the last unit depending on how `alphaBlend` rounds. The `button` rule itself keeps 51, 102 and 153.

The order of the rules matters because the three state selectors are equally specific, so the later one wins. A button pressed with the mouse is normally hovered as well, so `button:active` has to follow `button:hover` for the stronger shade to appear. `button:disabled` has to stay last. Its `background-image: none` then also overrides a hover gradient, should GTK report the pointer over an insensitive button, and the disabled colour is not hidden by an image.

An empty colour list is the other case to preserve. Today it yields `none` without a call to `gradient()`, and the two additional rules need the same protection. I put that check and the `gradient()` arguments into one local lambda that all three images go through. Shading an empty list returns an empty list, so each state gets `none`. The direction and the box size are also shared this way, so the gradient cannot change its angle when the pointer enters.

A test can read all of this from `styleSheet()`. It should pin down that the hover and active rules carry different, progressively darker gradients for an opaque colour, that a transparent colour keeps its alpha in both, and that an empty list gives `none` in those rules too. It should also check that the disabled rule comes after both. The existing checks on `castShadows()` are unaffected, since shadows are not part of the sheet that `css()` builds.

@@ -1,8 +1,9 @@
 /*
  * Lays out a filled button in one of two forms. With an icon, a centred row holds icon and label
  * at their natural widths; without one, the label fills the row and shrinks to fit it. An infinite
- * width makes the button expand, a finite one is fixed. css() paints the gradient or the disabled
- * colour, and castShadows() chooses the shadows that paintedShadows() passes on.
+ * width makes the button expand, a finite one is fixed. css() paints the gradient, darker under the
+ * pointer and darker still while pressed, or the disabled colour, and castShadows() chooses the
+ * shadows that paintedShadows() passes on.
  */
 #include "components/button/gradient_button.h"
 
@@ -15,6 +16,25 @@
 #include "res/theme/zq_text_styles.h"
 
 namespace moravin {
+
+namespace {
+
+// Opacity of the black laid over the gradient under the pointer and while pressed. Both states
+// darken, since a lighter fill would cost the default white label its contrast.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressedShade = 0.16;
+
+// `colours` with black of `opacity` laid over each. Every colour keeps its own alpha, so a
+// transparent end of a gradient stays transparent.
+std::vector<Color> shaded(std::vector<Color> colours, double opacity) {
+  const Color shade = Color::fromARGB(255, 0, 0, 0).withOpacity(opacity);
+  for (Color& colour : colours) {
+    colour = Color::alphaBlend(shade, colour.withAlpha(255)).withAlpha(colour.alpha());
+  }
+  return colours;
+}
+
+}  // namespace
 
 GradientButton::GradientButton(Options options) : LabelledButton(std::move(options)) {
   get_style_context()->add_class("gradient-button");
@@ -61,14 +81,21 @@
       options_.gradientColors.value_or(std::vector<Color>{ZQColors::getColor("primaryBegin"),
                                                           ZQColors::getColor("primaryEnd")});
   const Color disabled = options_.disabledColor.value_or(ZQColors::getColor("disableButton"));
-  // The disabled rule must remove the image, since CSS paints it over the background colour and
-  // the gradient would hide it. An empty colour list gives "none" without calling gradient().
+  // An empty colour list gives "none" without calling gradient().
+  const auto image = [this](const std::vector<Color>& stops) {
+    return stops.empty() ? "none" : gradient(stops, options_.begin, options_.end, options_.width,
+                                             options_.height.value_or(options_.width));
+  };
+  // The state rules are equally specific, so the later one wins: pressed over hovered, and
+  // disabled over both. The disabled rule must remove the image, since CSS paints it over the
+  // background colour and the gradient would hide it.
   return fmt::format(
       "button {{ background-image: {}; border-radius: {}; }}\n"
+      "button:hover {{ background-image: {}; }}\n"
+      "button:active {{ background-image: {}; }}\n"
       "button:disabled {{ background-image: none; background-color: {}; }}\n",
-      colours.empty() ? "none" : gradient(colours, options_.begin, options_.end, options_.width,
-                                          options_.height.value_or(options_.width)),
-      px(options_.radius), disabled.toCss());
+      image(colours), px(options_.radius), image(shaded(colours, kHoverShade)),
+      image(shaded(colours, kPressedShade)), disabled.toCss());
 }
 
 }  // namespace moravin
